The export benchmark times the whole wallet going into a synced file, so its one figure mixes walking, deciphering and formatting with the cost of writing and syncing. When the figure moves, nobody can tell which side caused it. Please have the benchmark program also time the same export with no output file involved, next to the same yardstick, and report how many megabytes it produced.

The program has one export benchmark, exportWallet, and its comment says what it measures: the whole wallet exported into a synced file. Its time therefore has two parts. One is the work of the export code, which walks the wallet, deciphers payloads and formats lines. The other is writing and syncing the output, which depends on the disk. Suppose the first part takes 300 ms and the second 200 ms. The present program reports only 500 ms, and it would report the same if the two were 200 ms and 300 ms.

The interchange layer already separates the two parts. exportWalletToFile handles the file, while interchange::exportWallet hands the text to any ExportSink, and the command-line export calls that function directly. So I add a second benchmark, exportWalletToSink, whose sink adds up the sizes of the pieces and drops them. In the example above it would report about 300 ms beside the existing 500 ms. The bench folder also has a file layer that leaves out the syncs, but using it here would still include the writes, so it would not isolate the export code. Collecting the text in a string would add the cost of a growing buffer, which the streaming export does not have.

The new benchmark goes through runBesideYardstick like the existing one, so its ratio has the same meaning and a result other than ExportResult::Written stops it as a failed operation. The byte counter has to restart in each iteration. If one export produced 40,000,000 bytes, five iterations without the reset would give an export_MB of 200, whereas with the reset it is 40. The sink passes its data pointer to DoNotOptimize and always returns true, so the export never ends early because of it.

Memory needs some care. peak_growth_MB is the growth of the peak resident size of the process, and that peak never falls. If the sink benchmark ran first, it could raise the peak, and the file export would then report too little growth. I therefore register the new benchmark after the file export and say why in a comment. The new one reports no peak_growth_MB of its own, because after the file export that number would probably be close to zero and would say nothing about the sink run.

The comparison is only fair if both benchmarks export the same text, so the new one uses the same heading and the same form of string lookup. Both report export_MB, and the two values should agree; a difference would show that the benchmarks have drifted apart. That agreement is what I would check in a run, along with the file export still coming before the sink one. The new benchmark uses five iterations, manual time and milliseconds, as the file export does, so the two rows can be compared directly. The existing benchmark keeps its code and its counters.

@@ -100,6 +100,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The same export as exportWallet makes, into a sink that counts the bytes and drops them: the
+// walk, the deciphering and the formatting, without a file to write and sync. It reports no
+// peak growth, since the peak resident size of the process never falls between benchmarks.
+void exportWalletToSink(benchmark::State& state, BenchContext& context) {
+    const forms::FormCatalog forms;
+    const auto strings = [](std::uint32_t id) { return "text " + std::to_string(id); };
+    std::uint64_t exported = 0;
+    const interchange::ExportSink countBytes = [&exported](std::string_view bytes) {
+        benchmark::DoNotOptimize(bytes.data());
+        exported += bytes.size();
+        return true;
+    };
+    const bool ran = runBesideYardstick(state, context, [&](OpenedWallet& opened) {
+        exported = 0;  // the counter shows one export, not the sum of the iterations
+        return interchange::exportWallet(opened.wallet(), forms, strings,
+                                         {"bench", "Friday, 18 December 2026"}, countBytes) ==
+               interchange::ExportResult::Written;
+    });
+    if (ran) state.counters["export_MB"] = static_cast<double>(exported) / 1e6;
+}
+
 // The whole wallet exported into a synced file. The export holds a small index of the cards,
 // one category's card records and one payload at a time: "peak_growth_MB" is how much the
 // peak resident size of the process grew while it ran.
@@ -148,6 +169,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    // Behind the export into a file: run before it, this one could raise the peak resident
+    // size first and so hide a part of that benchmark's peak_growth_MB.
+    benchmark::RegisterBenchmark(("ExportToSink/" + std::string(kHalfProtected.label)).c_str(),
+                                 [&context](benchmark::State& state) { exportWalletToSink(state, context); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
